The test worker can open a roof, fill one of its data records with 40 zero bytes, compute it and fetch beams. A test cannot put real values into any of the four data records, read any of them back, add a surface or a point, or ask for the beam count or the error flag. So it only ever computes a roof without geometry, and a mix-up among the eight record methods, which share one signature, would go unseen. Give the worker commands for all of this. The existing commands must keep their replies.

The worker's roof commands cover a narrow path today. roof-setallg builds an array of 40 zero bytes and hands it to RbDachOcxSetzeDatenAllg, roof-compute calls RbDachOcxBerechneHolzkonstruktion, and roof-beam fetches one beam by index. None of these commands lets a test say what the roof looks like, so the computation always starts from a zeroed general record and nothing else.

The interface offers much more. IKwRbDachWrapper has four methods that read a data record and four that write one, for the parts ending in Allg, HlzKonst, HlzAbmes and Details. It also has RbDachOcxNeueFlaeche, RbDachOcxSetzePunkt, RbDachOcxGetAnzahlBalken and RbDachOcxError. Of these twelve methods, the worker reaches only RbDachOcxSetzeDatenAllg.

The eight record methods matter most to me, because all of them take an int32_t handle and a VARIANT pointer and return an HRESULT. If two of them were exchanged in a proxy or a stub, everything would still compile. Only a call that crosses the process boundary and returns recognisable data can show such a mix-up. A write of zeros that is never read back cannot.

I could add eight separate commands, in the manner of roof-setallg. That would repeat the same buffer handling eight times and would invite in the worker the very copying mistake that the tests should find elsewhere. I prefer two commands, roof-set and roof-get, which take the record by name. A small table, searched by FindRoofRecord, holds a name and a pair of member function pointers for each record. The pairing of a read method with its write method can then be checked at a glance in four adjacent rows.

The payload needs a text form, since a command is one line split at blanks. Hex with two digits per byte fits, because it contains no blanks and the replies already print HRESULTs in hex. I do not want named fields for each record. That would tie the worker to four record layouts, whereas a test that knows a layout can encode it itself. The length is also left to the test, so a record that is too short or too long can be sent on purpose to see how the server answers.

For the read direction I do not want to hard-code record sizes either. VariantToBuffer insists on the exact element count, so ReadRoofRecord first takes the size from the array itself with KwSafeArrayByteCount. It asks for that size only when the type tag says byte array. For any other variant the size is 0, and VariantToBuffer then raises its own error for a missing array, so a union member that is not an array pointer is never followed.

The read methods receive an empty VARIANT. roof-beam already passes three empty ones to RbDachOcxGetBalken and gets its beam record back that way, so the channel carries them. The read methods on the server probably replace the contents in the same manner, but this still has to be checked when the first test is written. If one of them expected an incoming array instead, roof-get would most likely answer with the failed HRESULT and not with wrong data.

A concrete case is handle 7 with the two bytes 01FF for the details record. Under the present lines there is no way to send them, because the only write command has its contents fixed and goes to RbDachOcxSetzeDatenAllg. Under the new lines, "roof-set 7 details 01FF" turns the text into the bytes 1 and 255 and passes them to RbDachOcxSetzeDatenDetails. The reply is "ok" or "err" with the HRESULT. Two bytes are probably the wrong size for that record, which makes this a useful refusal test. If "roof-get 7 details" received an array of those two bytes, it would print "ok 01FF".

Malformed hex must not slip through as a shorter record. HexToBytes therefore refuses an odd number of digits, so "01F" raises std::invalid_argument, and it requires std::from_chars to consume both characters of every pair. "0x1F" also fails, because parsing the first pair stops at the x. An unknown record name raises the same exception type, which WorkerNumber already uses for bad numbers. Lower-case digits are accepted, but replies are always in upper case, so a test should compare against upper case.

Coordinates need a parser of their own. WorkerArg goes through WorkerNumber, which reads decimal or 0x-prefixed integers and returns a long long, so 1.5 has no correct route through it. RealArg uses std::stod and checks that the whole word was consumed. "roof-point 7 1.5 0 2.75" thus passes 1.5, 0 and 2.75 to RbDachOcxSetzePunkt, while "1.5m" is rejected and does not silently become 1.5.

The beam count and the error flag return plain values and have no HRESULT in their signatures. They belong in ValueReply, which turns an EOleSysError into "err" with the code and the message. roof-count lets a test loop over roof-beam with a real upper limit. roof-error lets it ask for the flag after a compute call that itself returned success.

roof-setallg stays, because existing tests may well use it by name. I only route it through WriteRoofRecord with the "allg" row and a string of 40 zero characters. The present lines make a byte array of 40 zeros and call RbDachOcxSetzeDatenAllg, and the new lines send the same array to the same method and pass the HRESULT through HrReply as before. The command and roof-set then share one way of sending a record.

Byte strings are held in std::string and not in a vector of uint8_t. The data pointer of a std::string is valid even when the string is empty, so a record of size 0 never hands a null pointer to the copy routines. When printing, BytesToHex converts each character to unsigned char first, since a byte such as FF would otherwise give a negative index wherever char is signed.

Tests should pin down that each of the four names reaches its own pair of methods. The clearest way is to write a distinct, correctly sized pattern to each record and then read all four back, provided that the roof library returns what it was given, which I still have to confirm. Further cases are a record of the wrong length, an unknown handle, and a roof with a surface and points whose roof-count is then used to fetch its beams. The comment at the top of the file has to list the new commands and the hex form of the bytes, because it serves as the reference for anyone who writes such a test.

@@ -14,13 +14,27 @@
 //   roof-open                     -> ok <0|-1> | err <hr> <message>
 //   roof-new                      -> ok <context> <roof>      RbDachOcxNeu(0)
 //   roof-setallg <handle>         -> ok | err <hr>            40 zero bytes
+//   roof-set <handle> <record> <bytes> -> ok | err <hr>       RbDachOcxSetzeDaten...
+//   roof-get <handle> <record>    -> ok <bytes> | err <hr>    RbDachOcxHoleDaten...
+//                                    (record: allg, hlzkonst, hlzabmes or details)
+//   roof-surface <handle> <type>  -> ok | err <hr>            RbDachOcxNeueFlaeche
+//   roof-point <handle> <x> <y> <z> -> ok | err <hr>          RbDachOcxSetzePunkt
 //   roof-compute <handle>         -> ok | err <hr>
+//   roof-error <handle>           -> ok <0|-1> | err <hr> <message>
+//   roof-count <handle>           -> ok <beams> | err <hr> <message>
 //   roof-beam <handle> <index>    -> ok <0|-1> <slaps> <points> <token>  (the record is kept)
 //   roof-freeslaps [<token>]      -> ok | err <hr>   the kept record, its token replaced if given
-// HRESULTs are written in hex.
+// HRESULTs are written in hex, and so are the bytes of a record: two digits each, no blanks.
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -52,6 +66,31 @@
     return roof;
 }
 
+// The data records of a roof. Their read and write methods all share one signature, so the
+// compiler cannot tell a wrong pairing: each row names the two methods of one record.
+using RoofRecordMethod = HRESULT (kw::IKwRbDachWrapper::*)(int32_t Handle, VARIANT* Buffer);
+
+struct RoofRecord {
+    const char* Name;
+    RoofRecordMethod Read;
+    RoofRecordMethod Write;
+};
+
+const RoofRecord& FindRoofRecord(const std::string& name)
+{
+    using Wrapper = kw::IKwRbDachWrapper;
+    static constexpr RoofRecord records[] = {
+        {"allg", &Wrapper::RbDachOcxHoleDatenAllg, &Wrapper::RbDachOcxSetzeDatenAllg},
+        {"hlzkonst", &Wrapper::RbDachOcxHoleDatenHlzKonst, &Wrapper::RbDachOcxSetzeDatenHlzKonst},
+        {"hlzabmes", &Wrapper::RbDachOcxHoleDatenHlzAbmes, &Wrapper::RbDachOcxSetzeDatenHlzAbmes},
+        {"details", &Wrapper::RbDachOcxHoleDatenDetails, &Wrapper::RbDachOcxSetzeDatenDetails},
+    };
+    for (const RoofRecord& record : records) {
+        if (name == record.Name) return record;
+    }
+    throw std::invalid_argument("unknown roof record: " + name);
+}
+
 // The beam record of the last roof-beam.
 kw::DACHOCX_BALKEN_wire& KeptBeam()
 {
@@ -69,6 +108,64 @@
 std::string HrReply(HRESULT hr)
 {
     return SUCCEEDED(hr) ? "ok" : "err " + Hex(hr);
+}
+
+std::string BytesToHex(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The reverse, digits of either case; throws std::invalid_argument on any other text.
+std::string HexToBytes(const std::string& text)
+{
+    if (text.size() % 2 != 0) throw std::invalid_argument("hex bytes: odd number of digits");
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* const end = text.data() + i + 2;
+        uint8_t b = 0;
+        const auto [stop, ec] = std::from_chars(text.data() + i, end, b, 16);
+        if (ec != std::errc() || stop != end) throw std::invalid_argument("hex bytes: bad digit");
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// Argument i as a floating-point number; the whole word must be one.
+double RealArg(const std::vector<std::string>& args, std::size_t i)
+{
+    const std::string& text = args.at(i);
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+    return value;
+}
+
+std::string WriteRoofRecord(int32_t handle, const RoofRecord& record, const std::string& bytes)
+{
+    kw::TOleVariant buffer;
+    kw::BufferToVariant(bytes.data(), bytes.size(), buffer.get());
+    return HrReply((Roof().get()->*record.Write)(handle, &buffer.get()));
+}
+
+// The record in whatever size the server sends it; VariantToBuffer raises when it is no array.
+std::string ReadRoofRecord(int32_t handle, const RoofRecord& record)
+{
+    kw::TOleVariant buffer;
+    const HRESULT hr = (Roof().get()->*record.Read)(handle, &buffer.get());
+    if (FAILED(hr)) return HrReply(hr);
+    const VARIANT& v = buffer.get();
+    const uint64_t size = v.vt == (VT_ARRAY | VT_UI1) ? KwSafeArrayByteCount(v.u.parray) : 0;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    kw::VariantToBuffer(v, bytes.data(), bytes.size());
+    return "ok " + BytesToHex(bytes);
 }
 
 // Runs a value call; an EOleSysError becomes "err <hr> <message>".
@@ -151,13 +248,29 @@
         return "ok " + std::to_string(context) + " " + std::to_string(roof);
     });
     RegisterWorkerCommand("roof-setallg", [](const std::vector<std::string>& a) {
-        const unsigned char zeros[40] = {};
-        kw::TOleVariant buffer;
-        kw::BufferToVariant(zeros, sizeof zeros, buffer.get());
-        return HrReply(Roof()->RbDachOcxSetzeDatenAllg(WorkerArg<int32_t>(a, 0), &buffer.get()));
+        return WriteRoofRecord(WorkerArg<int32_t>(a, 0), FindRoofRecord("allg"), std::string(40, '\0'));
+    });
+    RegisterWorkerCommand("roof-set", [](const std::vector<std::string>& a) {
+        return WriteRoofRecord(WorkerArg<int32_t>(a, 0), FindRoofRecord(a.at(1)), HexToBytes(a.at(2)));
+    });
+    RegisterWorkerCommand("roof-get", [](const std::vector<std::string>& a) {
+        return ReadRoofRecord(WorkerArg<int32_t>(a, 0), FindRoofRecord(a.at(1)));
+    });
+    RegisterWorkerCommand("roof-surface", [](const std::vector<std::string>& a) {
+        return HrReply(Roof()->RbDachOcxNeueFlaeche(WorkerArg<int32_t>(a, 0), WorkerArg<int32_t>(a, 1)));
+    });
+    RegisterWorkerCommand("roof-point", [](const std::vector<std::string>& a) {
+        return HrReply(
+            Roof()->RbDachOcxSetzePunkt(WorkerArg<int32_t>(a, 0), RealArg(a, 1), RealArg(a, 2), RealArg(a, 3)));
     });
     RegisterWorkerCommand("roof-compute", [](const std::vector<std::string>& a) {
         return HrReply(Roof()->RbDachOcxBerechneHolzkonstruktion(WorkerArg<int32_t>(a, 0)));
+    });
+    RegisterWorkerCommand("roof-error", [](const std::vector<std::string>& a) {
+        return ValueReply([&] { return Roof()->RbDachOcxError(WorkerArg<int32_t>(a, 0)); });
+    });
+    RegisterWorkerCommand("roof-count", [](const std::vector<std::string>& a) {
+        return ValueReply([&] { return Roof()->RbDachOcxGetAnzahlBalken(WorkerArg<int32_t>(a, 0)); });
     });
     RegisterWorkerCommand("roof-beam", [](const std::vector<std::string>& a) {
         kw::TOleVariant beam, slaps, points;
